When the current database is on a server, converting the database ID can rewrite many references before it meets one whose new number does not fit in 32 bits. Only then does the run fail, and everything done so far has to be rolled back. A table whose design cannot be read also stops the run midway.

Both problems should be found before the transaction begins and before the log is truncated, with the same errors as today. Cancel should also work during this preparation. New IDs whose references cannot overflow should not cost an extra pass over the rows.

The conversion moves each reference from the old database ID to the new one and keeps its serial. `Converted` computes `newBase + v - oldId * kSerials`, and for a whole-number column it throws `kOverflow` when the result leaves the 32-bit range. The only place that calls it is the rewriting loop in `ConvertColumn`, so the first time anyone learns that a reference cannot be converted is when its own row is reached, inside the one transaction that covers all the databases.

That is a costly moment to find out. Everything rewritten before the offending row has to be undone, on each connection that was touched, and the server has logged all of it. The offending value was there to be read before the first rewrite, so nothing about the problem requires the transaction to be open.

The case is real but narrow. `MakeReference` raises error 6 by itself when the base does not fit, so a new ID of 2148 already stops before any row is touched. A new ID of 2147 passes, because its base is 2147000000. The largest 32-bit value is 2147483647, so serials up to 483647 fit under that base and higher ones do not.

Take old ID 2 and new ID 2147. A Long column holding 2000042 converts to 2147000042, which is fine. A row holding 2500000 converts to 2147500000, which is out of range. Today the first row is rewritten, the second one throws, and the transaction rolls back. With the check in front, the second value throws the same `kOverflow`, carrying the same number 2147500000, while nothing has been rewritten yet.

The design walk has a similar weakness. `ConvertDatabase` reads tables and fields while it is rewriting, so the fields of a later table are first requested when earlier tables have already been changed. `TableDef::fields()` raises the driver's error for a table whose design cannot be read, and that error therefore also arrives in the middle of the transaction. Collecting the reference columns of every database first brings that failure forward too, and it gives the value check a list to work from.

So I split the work into a list, a check and the rewrite. `ReferenceColumns` walks the tables in the same order as now, skips system tables, applies `IsReferenceColumn`, and records the table name, the column name and whether the column takes whole numbers. The list lives in `ServerDatabase`, next to the connection that uses it. `ConvertDatabase` then only goes through that list, and `ConvertColumn` takes a `ReferenceColumn` instead of a table name and a field.

The check should not make ordinary conversions slower. A serial is below `kSerials`, so for most IDs no reference can leave the range. With new ID 2146 the highest possible result is 2146999999, which fits. `SerialsCanOverflow` asks whether the base plus or minus 999999 crosses either 32-bit limit, and only then are the rows read an extra time. I test the lower limit as well because the ID is signed, and a negative reference keeps its serial on the negative side of its base.

One alternative is to ask the server for the largest value of each column. That would be quicker, but it needs a new statement whose idea of a reference would have to match `BelongsTo` exactly, text trimming included. Reading the rows that `ReferenceCandidates` already selects, and passing them through `Converted`, applies the same selection and the same arithmetic as the rewrite. The check and the conversion then cannot drift apart.

For the same reason I move the row test into `IsOldReference`, used by both loops: a value counts when it is not missing and `BelongsTo` accepts its trimmed text. `CheckColumn` calls `Converted` only for its exception and ignores the value it returns. Text columns are left out of the check, because `Converted` returns their number as text before it reaches the range test.

The check opens its resultset with the defaults of `openResultset`, which are forward-only and read-only. Nothing is edited, so there is no reason to load a whole column into memory as the dynamic cursor does. Each resultset is closed before the next column is opened, so the connection has a single reader at a time.

The range test in `Converted` has to stay. Other users can add rows between the check and the transaction, and such a row must still fail the run and roll it back rather than store a wrong number. The check makes the late failure unlikely; it does not replace the safeguard. The comment there says the transaction rolls back, which is no longer the only outcome, so it needs new wording. The limit itself remains 32 bits for Integer and Byte columns as well, since I do not want to change which values are accepted.

Cancel needs attention because the preparation can take a while. `ReferenceColumns` calls `CheckAbort` after each non-system table, and `CheckColumn` calls it after every 25 rows it reads, whether or not they are references. Stopping there is cheap, because no transaction is open. During the rewrite, abort is still checked after each column. The former check after each table goes away there, since the list holds no tables without reference columns, and the walk over tables has its own check.

The preparation belongs directly after `newBase` is known and before the truncation statement. That statement runs outside the conversion's transaction, so a rollback does not undo it. A run that is bound to fail should not get as far as truncating the log. An exception at this point reaches the same handler as any other failure of the run, and callers still receive a `UtilityResult` with the error's number and description.

A test should convert from ID 2 to ID 2147 with the rows 2000042 and 2500000 in a Long column, and expect error 6, unchanged rows and an unchanged `BranchID`, with no update sent to the server. The same data without the second row should convert to 2147000042. A conversion to 2146 with serial 999999 should succeed and give 2146999999. A further case should request the abort while the tables are being listed and expect `kCancelled` with nothing rewritten.

@@ -1,10 +1,11 @@
 /*
  * Converts the database ID and its references on an ODBC source. It opens a direct environment
- * with one connection to the current database and one to each companion that opens. Tables and
- * columns are read from the engine view, and candidate rows are rewritten through an editable
- * resultset on the direct connection. All rewrites and the BranchID update run in one
- * environment-wide transaction, which is committed at the end or rolled back and closed on any
- * exception.
+ * with one connection to the current database and one to each companion that opens. The run has
+ * two parts. Before the transaction, the reference columns are listed from the engine view, and
+ * when the new ID is so near the 32-bit limits that a reference could overflow, the rows are read
+ * once to find out. Then candidate rows are rewritten through an editable resultset on the direct
+ * connection. All rewrites and the BranchID update run in one environment-wide transaction, which
+ * is committed at the end or rolled back and closed on any exception.
  */
 #include "repairs/database_id_server.h"
 
@@ -36,6 +37,13 @@
 constexpr int kRowsPerYield = 25;
 constexpr std::int64_t kSerials = 1000000;
 
+// A column that holds references, listed before the transaction begins.
+struct ReferenceColumn {
+    QString table;
+    QString name;
+    bool wholeNumbers = false;  // rewritten as numbers; any other column as text
+};
+
 // A database of the conversion: the engine's view of it, for its tables and columns, and the
 // direct connection its rows are rewritten through.
 struct ServerDatabase {
@@ -44,6 +52,8 @@
     // the companion itself otherwise.
     engine::Database* design = nullptr;
     std::shared_ptr<direct::Connection> connection;
+    // What is checked and rewritten, in the order of the tables and their fields.
+    std::vector<ReferenceColumn> columns = {};
 };
 
 QString WithoutOdbcPrefix(const QString& connect) {
@@ -55,6 +65,12 @@
 void CheckAbort(db::Session& session, const AbortRequest& abort) {
     session.Yield()();
     if (abort.requested) throw engine::EngineError(engine::err::kCancelled);
+}
+
+// Whether the value is a reference made under the old ID. A missing value, or one that BelongsTo
+// rejects, is none.
+bool IsOldReference(const engine::Value& value, std::int32_t oldId) {
+    return !value.isMissing() && server::BelongsTo(engine::toText(value).trimmed(), oldId);
 }
 
 // The value that carries the new ID instead of the old, keeping the serial.
@@ -64,28 +80,25 @@
     const std::int64_t v = static_cast<std::int64_t>(engine::val(engine::toText(old)));
     const std::int64_t converted = newBase + v - static_cast<std::int64_t>(oldId) * kSerials;
     if (!wholeNumbers) return engine::Value(QString::number(converted));
-    // Whole-number columns must stay within 32 bits; otherwise kOverflow is thrown with the value
+    // Whole-number columns must stay within 32 bits; otherwise kOverflow is thrown with the value.
+    // CheckColumn meets it before the transaction; a row that came later still fails the rewrite,
     // and the transaction rolls back. Other columns receive the number as text.
     if (converted < std::numeric_limits<std::int32_t>::min() || converted > std::numeric_limits<std::int32_t>::max())
         throw engine::EngineError(engine::err::kOverflow, QString::number(converted));
     return engine::Value::longValue(static_cast<std::int32_t>(converted));
 }
 
-void ConvertColumn(db::Session& session, direct::Connection& connection, const QString& table, const engine::Field& field,
-                   std::int32_t oldId, std::int32_t newBase) {
-    // Long, Integer and Byte columns are rewritten as numbers, and any other type as text.
-    const bool wholeNumbers = field.type() == engine::FieldType::Long || field.type() == engine::FieldType::Integer ||
-                              field.type() == engine::FieldType::Byte;
-    auto rs = connection.openResultset(server::ReferenceCandidates(table, field.name(), wholeNumbers, oldId), direct::cursor::kDynamic,
-                                       direct::lock::kValues);
+void ConvertColumn(db::Session& session, direct::Connection& connection, const ReferenceColumn& column, std::int32_t oldId,
+                   std::int32_t newBase) {
+    auto rs = connection.openResultset(server::ReferenceCandidates(column.table, column.name, column.wholeNumbers, oldId),
+                                       direct::cursor::kDynamic, direct::lock::kValues);
     int rows = 0;
     for (; !rs->eof(); rs->moveNext()) {
         const engine::Value value = rs->value(0);
-        // Rows whose value is missing, or which BelongsTo rejects for the old ID, are skipped
-        // unchanged.
-        if (value.isMissing() || !server::BelongsTo(engine::toText(value).trimmed(), oldId)) continue;
+        // Rows that hold no reference of the old ID are skipped unchanged.
+        if (!IsOldReference(value, oldId)) continue;
         rs->edit();
-        rs->setValue(0, Converted(value, oldId, newBase, wholeNumbers));
+        rs->setValue(0, Converted(value, oldId, newBase, column.wholeNumbers));
         rs->update();
         // Yields to the event loop after every 25 rewritten rows; abort itself is checked only
         // between columns.
@@ -94,8 +107,11 @@
     rs->close();
 }
 
-void ConvertDatabase(db::Session& session, ServerDatabase& db, std::int32_t oldId, std::int32_t newBase, const AbortRequest& abort) {
-    auto& tables = db.design->tableDefs();
+// The reference columns of a database, system tables left out. A table whose design cannot be
+// read raises its error here, before anything is rewritten.
+std::vector<ReferenceColumn> ReferenceColumns(db::Session& session, engine::Database& design, const AbortRequest& abort) {
+    std::vector<ReferenceColumn> columns;
+    auto& tables = design.tableDefs();
     for (int t = 0; t < tables.count(); ++t) {
         const auto table = tables.item(t);
         if (table->isSystem()) continue;
@@ -103,10 +119,56 @@
         for (int c = 0; c < fields.count(); ++c) {
             const auto field = fields.item(c);
             if (!IsReferenceColumn(*field)) continue;
-            ConvertColumn(session, *db.connection, table->name(), *field, oldId, newBase);
-            // Abort is checked after each column and again after each table.
-            CheckAbort(session, abort);
-        }
+            // Long, Integer and Byte columns are rewritten as numbers, and any other type as text.
+            const engine::FieldType type = field->type();
+            const bool wholeNumbers =
+                type == engine::FieldType::Long || type == engine::FieldType::Integer || type == engine::FieldType::Byte;
+            columns.push_back({table->name(), field->name(), wholeNumbers});
+        }
+        CheckAbort(session, abort);
+    }
+    return columns;
+}
+
+// Whether a reference under the new ID can fall outside 32 bits. Serials are below kSerials, so
+// this holds only for the IDs next to either limit, such as 2147.
+bool SerialsCanOverflow(std::int32_t newBase) {
+    const std::int64_t furthest = kSerials - 1;
+    return newBase + furthest > std::numeric_limits<std::int32_t>::max() ||
+           newBase - furthest < std::numeric_limits<std::int32_t>::min();
+}
+
+// Reads the rows ConvertColumn would rewrite and raises its kOverflow for the first reference
+// that does not fit. Nothing is written.
+void CheckColumn(db::Session& session, direct::Connection& connection, const ReferenceColumn& column, std::int32_t oldId,
+                 std::int32_t newBase, const AbortRequest& abort) {
+    auto rs = connection.openResultset(server::ReferenceCandidates(column.table, column.name, column.wholeNumbers, oldId));
+    int rows = 0;
+    for (; !rs->eof(); rs->moveNext()) {
+        const engine::Value value = rs->value(0);
+        // Called for its range check alone; the converted value is not kept.
+        if (IsOldReference(value, oldId)) Converted(value, oldId, newBase, column.wholeNumbers);
+        // Every row read counts here, and no transaction is open, so abort can stop at once.
+        if (++rows % kRowsPerYield == 0) CheckAbort(session, abort);
+    }
+    rs->close();
+}
+
+void CheckDatabase(db::Session& session, const ServerDatabase& db, std::int32_t oldId, std::int32_t newBase,
+                   const AbortRequest& abort) {
+    for (const ReferenceColumn& column : db.columns) {
+        // Numbers written as text have no range to leave.
+        if (!column.wholeNumbers) continue;
+        CheckColumn(session, *db.connection, column, oldId, newBase, abort);
+        CheckAbort(session, abort);
+    }
+}
+
+void ConvertDatabase(db::Session& session, const ServerDatabase& db, std::int32_t oldId, std::int32_t newBase,
+                     const AbortRequest& abort) {
+    for (const ReferenceColumn& column : db.columns) {
+        ConvertColumn(session, *db.connection, column, oldId, newBase);
+        // Abort is checked after each column.
         CheckAbort(session, abort);
     }
 }
@@ -162,6 +224,13 @@
 
         const std::int32_t oldId = StoredDatabaseId(main);
         const std::int32_t newBase = MakeReference(newId, 0);
+        // What would make the conversion fail is looked for first, while there is nothing to roll
+        // back and the log is still as it was: a design that cannot be read, and a reference that
+        // does not fit under the new ID. The rows are read for it only when one might not fit.
+        for (ServerDatabase& db : databases) db.columns = ReferenceColumns(session, *db.design, abort);
+        if (SerialsCanOverflow(newBase)) {
+            for (const ServerDatabase& db : databases) CheckDatabase(session, db, oldId, newBase, abort);
+        }
         // The truncation statement, when there is one, runs on the main connection before
         // beginTrans, outside the conversion's transaction.
         if (const auto truncation = server::LogTruncation(session.connection.odbcDatabase))
